The texture cipher promises that successive calls to `apply` continue one key stream, but the comparison with OpenSSL cuts its data by a single growing pattern. In that pattern, no call before the last one ends on a 16-byte block boundary, and no call is empty. The tests also do not compare the bytes next to the range passed to `apply`. Please run the published CTR vector and the OpenSSL cases through several ways of cutting the data, including block-sized and empty calls, and check that the neighbouring bytes stay untouched. Keep the present checks.

The header's contract for `apply` has two halves: it XORs the next `size` bytes of the key stream into `data`, and calls continue the stream. The class keeps `stream_` and `used_` between calls, so the second half rests on that bookkeeping being right wherever a call happens to stop. The tests should therefore vary where calls stop, and at present they hardly do.

In the OpenSSL comparison, the loop header starts at `piece = 1` and moves on with `piece * 3 + 1`, so the calls are 1, 4, 13, 40, 121 bytes and so on, with the last one presumably clamped to what is left. For 64 bytes, the calls end at offsets 1, 5, 18, 58 and 64. None of the offsets before the end is a multiple of 16, and carrying the sequence on to tens of thousands of bytes does not produce one either. So the state in which `used_` is exactly 16 between two calls on the same cipher goes untested there. The published vector does not help, because each `apply` around its last check takes the whole buffer on a fresh cipher.

I want a small table of cuts that both existing tests share: one call, single bytes, whole blocks, and a mix of 16, 0, 5, 0 and 11 bytes. The mix adds up to 32, so it puts an empty call once on a block boundary and once in the middle of a block, and then returns to a boundary. For the 64-byte published vector, its calls end at 16, 16, 21, 21, 32, 48, 48, 53, 53 and 64. An `apply` that wrongly advanced the counter on an empty call would pass today, whereas with this cut the output would differ from byte 16 onwards.

Another way would be to change the formula in the existing loop, for instance by starting it at 16. That would swap one pattern for another and lose the uneven one, which is still useful because it mixes tiny and very large calls. I leave that loop and its expectation alone, and run the table just before it while `data` still holds the plain bytes. The helper takes its data by value, as `openSslCtr` does, so the loop starts from the same input, and no additional random numbers are drawn.

The helper takes the sizes in turn and starts over when the list ends, clamping each piece to the bytes that remain. A list made only of zeros would never finish, so the comment on the table says that each row needs a nonzero size. The one-call row uses 1 << 20, which is larger than any buffer used here, so the clamp turns it into a single call. For a buffer of 17 bytes, the mixed cut becomes 16, 0 and 1. For an empty buffer, the helper makes no call at all.

The other half of the contract is the range. The checks compare vectors that hold exactly the data passed in, so a final call that wrote too far would go beyond the vector and the comparison would not see it. A separate test puts the message in the middle of a larger buffer, with 16 filler bytes on each side. With `size` 17 the buffer has 49 bytes, and only offsets 16 to 32 may change. If `apply` rounded up to two whole blocks, offsets 33 to 47 would change and the comparison would fail.

That test uses lengths of 0, 1, 15, 16, 17 and 33, which cover an empty call and both sides of the block size. The expected bytes come from `openSslCtr`, so the message itself is checked as well as its surroundings.

Each failure message should name the cut or the length, since otherwise one wrong row in a loop is hard to place. The helper needs `std::min` and the range test needs `std::copy`, so `<algorithm>` has to be included directly. Nothing in the cipher changes, because each new expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +36,30 @@
   return data;
 }
 
+// Ways to cut a buffer into calls: the sizes are taken in turn, over and over, until the data
+// ends. Each list needs a size other than zero.
+const struct {
+  const char* name;
+  std::vector<std::size_t> pieces;
+} kCuts[] = {
+    {"one call", {1 << 20}},
+    {"single bytes", {1}},
+    {"whole blocks", {16}},
+    // Empty calls both between two blocks and in the middle of one.
+    {"blocks, parts and empty calls", {16, 0, 5, 0, 11}},
+};
+
+std::vector<std::uint8_t> applyInPieces(const Aes128Ctr::Block& key, const Aes128Ctr::Block& iv,
+                                        std::vector<std::uint8_t> data, const std::vector<std::size_t>& pieces) {
+  Aes128Ctr cipher(key, iv);
+  for (std::size_t done = 0, i = 0; done < data.size(); ++i) {
+    const std::size_t piece = std::min(pieces[i % pieces.size()], data.size() - done);
+    cipher.apply(data.data() + done, piece);
+    done += piece;
+  }
+  return data;
+}
+
 TEST(Aes128CtrTest, PublishedVectors) {
   // FIPS 197, appendix C.1: one block through AES-128.
   const Aes128Ctr cipher(block("000102030405060708090a0b0c0d0e0f"), Aes128Ctr::Block{});
@@ -54,6 +79,24 @@
   EXPECT_EQ(data, bytes(secret));
   Aes128Ctr(key, counter).apply(data.data(), data.size());
   EXPECT_EQ(data, bytes(plain));
+  for (const auto& cut : kCuts) {
+    EXPECT_EQ(applyInPieces(key, counter, bytes(plain), cut.pieces), bytes(secret)) << cut.name;
+    EXPECT_EQ(applyInPieces(key, counter, bytes(secret), cut.pieces), bytes(plain)) << cut.name;
+  }
+}
+
+TEST(Aes128CtrTest, LeavesNeighbouringBytesAlone) {
+  const auto key = block("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto counter = block("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 15, 16, 17, 33}) {
+    // The message lies between 16 bytes of filler on either side.
+    std::vector<std::uint8_t> buffer(size + 32, 0xa5);
+    std::vector<std::uint8_t> expected = buffer;
+    const auto message = openSslCtr(key, counter, std::vector<std::uint8_t>(size, 0xa5));
+    std::copy(message.begin(), message.end(), expected.begin() + 16);
+    Aes128Ctr(key, counter).apply(buffer.data() + 16, size);
+    EXPECT_EQ(buffer, expected) << size << " bytes";
+  }
 }
 
 TEST(Aes128CtrTest, SameStreamAsOpenSsl) {
@@ -79,6 +122,9 @@
     std::vector<std::uint8_t> data(c.size);
     for (auto& v : data) v = static_cast<std::uint8_t>(random());
     const auto expected = openSslCtr(key, iv, data);
+    for (const auto& cut : kCuts)
+      EXPECT_EQ(applyInPieces(key, iv, data, cut.pieces), expected)
+          << c.size << " bytes from counter " << c.counter << ", cut into " << cut.name;
     // In pieces of uneven sizes: each call goes on where the last stopped.
     Aes128Ctr cipher(key, iv);
     for (std::size_t done = 0, piece = 1; done < data.size(); done += piece, piece = piece * 3 + 1) {
